The track output tests do not exercise `--whole`. They should show what it promises. A track that crosses the end of a region file's entries must give the right table on both sides of that point: keyframes as recorded, tracked frames with their keyframe's settings, and the base entry where no track arrives. Frames whose entry reaches past what the plug-in masks must not be reported for that reason, either in the list of runs or in the summary, while flagged frames still are. Without such checks, a regression in long videos could go unnoticed. Existing checks stay as they are.

The existing checks look at the reach only in the default mode. In the screenful case, `runs_to_look_at` is called without its last argument, so the final run starts at frame 190 and reads "mosaic past column 638". The loop over entry cases asks `limit_runs` alone. Neither place says what should happen when the user passes `--whole`, although `runs_to_look_at` takes a `whole` argument and `Summary` has a `whole` field for exactly that. `build_table` also takes a `length`, because with `--whole` the table holds more entries than a region file does.

I want the new checks to sit next to the default-mode ones wherever the same data serves both. The screenful case already has flagged frames and frames that are reported only for their reach, which is the distinction `--whole` must make. Asking the same result and table again with `whole` set shows the difference directly, and a second fixture would only repeat the setup. The table check needs its own test, because its frames have to lie across index `REGION_TABLE_SIZE`.

For the table I reuse `small_result()` and let its first frame be `REGION_TABLE_SIZE - 5`, that is 9995. The ten frames then run from 9995 to 10004. Frame 9999, the last one a region file can hold, is the one no track reaches, and frame 10000 is the detected face. This placement tests the boundary closely: an implementation that stopped at 10000 entries, or wrapped around, would lose the face, three tracked frames and the second keyframe. The base is filled with one recognisable entry over its whole length, so an untouched frame can be told from a zeroed one on either side of the boundary.

The expected rectangles follow from the 20 percent margin. The face box of 40 by 40 at (60, 60) grows by 8 on each side and becomes 56 by 56 at (52, 52), with the default mosaic settings. The tracked box of 30 by 30 at (300, 200) grows by 6 to start at (294, 194). In a picture 320 pixels wide, its width is clipped from 42 to 26 while its height stays 42. These are the values I expect at frames 10000 and 10001, and nothing in them should depend on how high the frame number is.

In the screenful case the default call gives 31 runs. With `whole` true I expect 30, because the run from 190 to 199 is there only for its reach. The last run then starts at 174 and reads "looks different". In the summary the list should open with "60-65: lost" instead of the mosaic run. With twelve runs listed, 18 shorter runs of one frame each are left over, where the default summary leaves 19. I also check that "mosaic past" appears nowhere in that text, so the reach cannot come back in some other line.

The loop over entry cases covers the different kinds of reach: past a column, past a row, both at once, and the mosaic's own tighter bounds. For each entry the unflagged frame must give no runs at all with `whole` true. I then set `flag_lost` on that frame and expect exactly one run on frame 11 that says "lost". This second half matters, because an implementation that returned an empty list whenever `whole` is set would pass the first half.

`runs` is computed from `limit_runs` before the flag is set, so the assertions after it in the loop still judge the same value. In the screenful case I set `s.whole` only after the default summary has been checked, and the file text checked afterwards is built from the default `runs`, so it does not change either.

I leave the wording for further output files (`stretches`) alone. The header gives the sentence but not how the summary lays it out, and a check on that layout would rest on a guess. Everything I do assert follows from the documented meaning of `length` and `whole`, together with the formats the default-mode checks already fix. No production code has to change for this.

@@ -100,6 +100,37 @@
     EXPECT_EQ(t[REGION_TABLE_SIZE - 1], REGION{});
 }
 
+TEST(TrackOutput, TableEntriesPastARegionFilesEnd)
+{
+    // With --whole the table goes on where a region file ends: the same ten frames across it.
+    const int first = REGION_TABLE_SIZE - 5;
+    const size_t length = REGION_TABLE_SIZE + 100;
+    const std::vector<Keyframe> keys = {
+        {first, test::region(20, 20, 30, 30, 6, 2, REGION_ENABLE | REGION_BLACK), "--key"},
+        {first + 9, test::region(300, 200, 30, 30, 12, 5, REGION_ENABLE | REGION_INVERT), "--key"},
+    };
+    const REGION defaults = test::region(0, 0, 0, 0, 8, 3, REGION_ENABLE | REGION_MOSAIC);
+    const REGION old = test::region(1, 2, 3, 4, 5, 6, REGION_ENABLE | REGION_BLUR);
+    const REGION clipped = test::region(294, 194, 26, 42, 12, 5, REGION_ENABLE | REGION_INVERT);
+    const tools::Table t = build_table(small_result(), first, keys, defaults, 20,
+                                       cv::Size(320, 240), tools::Table(length, old), length);
+    ASSERT_EQ(t.size(), length);
+    const REGION expected[] = {
+        keys[0].entry,                                                     // 9995
+        test::region(25, 14, 42, 42, 6, 2, REGION_ENABLE | REGION_BLACK),  // 9996
+        test::region(26, 14, 42, 42, 6, 2, REGION_ENABLE | REGION_BLACK),  // 9997
+        test::region(27, 14, 42, 42, 6, 2, REGION_ENABLE | REGION_BLACK),  // 9998
+        old,                                                               // 9999: not reached
+        test::region(52, 52, 56, 56, 8, 3, REGION_ENABLE | REGION_MOSAIC), // 10000: a face
+        clipped, clipped, clipped,                                         // 10001-10003
+        keys[1].entry,                                                     // 10004
+        old,                                                               // 10005
+    };
+    for (int n = first; n <= first + 10; n++) {
+        EXPECT_EQ(t[static_cast<size_t>(n)], expected[n - first]) << "frame " << n;
+    }
+}
+
 TEST(TrackOutput, FlaggedRunsAndSummary)
 {
     EngineResult r;
@@ -182,6 +213,12 @@
     ASSERT_EQ(runs.size(), 31u);
     EXPECT_EQ(runs.back().first, 190);
     EXPECT_EQ(runs.back().what, "mosaic past column 638");
+    // With --whole nothing is said about the reach: the flagged runs alone.
+    const std::vector<FrameRun> whole_runs =
+        runs_to_look_at(r, 0, table, cv::Size(1280, 720), true);
+    ASSERT_EQ(whole_runs.size(), 30u);
+    EXPECT_EQ(whole_runs.back().first, 174);
+    EXPECT_EQ(whole_runs.back().what, "looks different");
 
     Summary s;
     s.input = "in.mp4";
@@ -200,6 +237,15 @@
               std::string::npos)
         << summary;
     EXPECT_LE(std::count(summary.begin(), summary.end(), '\n'), 22) << summary;
+    // With --whole: the same summary without the run that is there for its reach.
+    s.whole = true;
+    const std::string whole = summary_text(s, r, table);
+    EXPECT_EQ(whole.find("mosaic past"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("first):\n  60-65: lost\n  0: looks different\n"), std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("  and 18 shorter runs (18 frames): every run is in out.flags.txt\n"),
+              std::string::npos)
+        << whole;
     // The file: every run in frame order.
     const std::string file = flags_file_text(runs);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 31);
@@ -265,6 +311,14 @@
         tools::Table table(REGION_TABLE_SIZE, REGION{});
         table[11] = c.entry;
         const std::vector<FrameRun> runs = limit_runs(r, 10, table, cv::Size(1920, 1080));
+        // With --whole the reach is no reason to look at a frame; a flag still is.
+        EXPECT_TRUE(runs_to_look_at(r, 10, table, cv::Size(1920, 1080), true).empty()) << c.entry;
+        r.frames[1].flags = flag_lost;
+        const std::vector<FrameRun> whole =
+            runs_to_look_at(r, 10, table, cv::Size(1920, 1080), true);
+        ASSERT_EQ(whole.size(), 1u) << c.entry;
+        EXPECT_EQ(whole[0].first, 11);
+        EXPECT_EQ(whole[0].what, "lost") << c.entry;
         if (std::string(c.what).empty()) {
             EXPECT_TRUE(runs.empty()) << c.entry;
         } else {
